In the detail label, a value too wide for its line is cut at the right, and a hit that starts past the cut is not highlighted. The user opens a document because a field matched, yet the line may show only a plain beginning and "…".

When the first hit of such a value starts beyond the visible beginning, the line should show the part around that hit, with some text before it and an ellipsis for what is left out. Values that fit, values whose first hit starts in the visible beginning, and lines too narrow for this should look as they do today.

The value branch of paintEvent calls fm.elidedText with Qt::ElideRight and gets back the beginning of Value_ plus an ellipsis. It then walks Spans_, whose indexes refer to the full value, and uses them directly as indexes into the cut text. That is sound, because a cut at the right leaves the kept beginning unchanged. The draw lambda skips any range that starts at or after the end of the cut text.

The skip is correct as drawing code, but it is also the cause of the problem. Take a font where each character and the ellipsis are 10 pixels wide, a room of 100 pixels and a value of 40 units with one hit at 25 of length 5. elidedText returns nine units and "…". The loop asks for 0 to 25 plain, which draws all ten shown units, and then for 25 to 30 coloured, which returns at once. The line shows no highlight, although the hit is the reason the field is interesting.

The remedy is to choose which part of the value to show by looking at the first span. I keep the cut beginning as the default and leave it only when the first hit starts after the last unit of the value that the beginning keeps. A hit that starts inside the kept part is already visible at least partly, so moving the text for it would cost the reader the beginning for little gain. The first hit is the natural one to aim at, since the loop already relies on ascending spans and nothing before that hit needs a colour.

An alternative is Qt::ElideMiddle, but it keeps both ends and would still lose a hit in the middle. Another is to draw this branch with the byte-based pieces that the result list uses. CellTextPieces, however, also cuts from the beginning, so it has the same blind spot. Building the text from two elidedText calls, one with Qt::ElideLeft for the text before the hit and one with Qt::ElideRight for the text from the hit on, stays with the metrics call this branch already uses and leaves the choice of cut positions to Qt.

The room has to be divided between the two parts. The text before the hit gets a third of it, which gives some context and leaves most of the line for the hit and what follows. When the hit is close to the end of the value, the text from the hit on may need less than the other two thirds, so the text before it takes what remains. I leave one pixel out of that remainder because horizontalAdvance returns whole pixels, and a width rounded down could otherwise make elidedText cut an ending that really fits.

For the example above, the text before the hit gets 33 pixels and becomes "…" and two units, 30 pixels wide. The text from the hit on gets 70 pixels and becomes six units and "…". An index of the full value now needs a correction of 3 - 25, which is -22, so the span is drawn from 3 to 8 in its colour, followed by one plain unit and the ellipsis. With the hit at 35 instead, the last 50 pixels fit whole, the text before the hit gets 49 pixels and becomes "…" and three units, and the span lands at 4 to 9, the end of the line.

The correction must travel with the text, so a small struct holds both, and the loop adds the shift to each span's start. For a text that begins at the beginning the shift is 0, and every range is then the same as today. The ranges passed to draw remain indexes into the shown text, so its skipping and shortening work unchanged for later hits that fall past the new right cut.

To know how much of the beginning is visible, I compare the cut text with the value and count the equal leading units. Subtracting one for the ellipsis would be shorter, but it assumes that the ellipsis is always a single unit and always present. elidedText can return an empty string when even the ellipsis does not fit, and the comparison gives 0 there without a special case. A hit that starts exactly where the ellipsis stands, at 9 in the example, today colours only the ellipsis; it now counts as hidden and is brought into view.

Very narrow lines need a fallback. With 20 pixels of room, the third for the leading text is 6 pixels, less than the ellipsis, so that part comes back empty. Showing the hit without a sign of the omitted beginning would mislead, so the line keeps the cut beginning. The same happens when no unit of the hit would fit.

Spans(), SpanColor and PathPiecesFor, which the tests of the panel use, are not affected, because only the drawing changes. A test can render the label into an image and look for the hit colour: present for a long value with a late hit, and the same picture as today for a hit at the start. The header comment says that such values are cut at the right, so it has to describe the new choice too.

@@ -1,15 +1,54 @@
 /*
  * Converts the title and value once, at construction, and draws them at each paint. The hits are
- * kept in two forms: UTF-16 spans for a value drawn whole or cut at the right, and the original
+ * kept in two forms: UTF-16 spans for a value drawn whole or cut by elidedText, and the original
  * byte positions beside the raw UTF-8 text for a path that PathPieces shortens. paintEvent picks
- * the form by the width left after the caption.
+ * the form by the width left after the caption. A value that is cut shows its beginning, or the
+ * part around its first hit when that hit starts past the cut.
  */
 #include "ui/detail/my_doc_field_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/result_list/qt_text_measure.h"
+
+namespace {
+
+// The text drawn for a value. Shift added to an index of the full value gives the index in Text;
+// it holds from the first hit on, and for the whole text when it is 0.
+struct TShownValue {
+  QString Text;
+  int Shift = 0;
+};
+
+// The number of leading units that Cut, made from Text by cutting at the right, still shares with
+// it. Counted by comparing, because the ellipsis can be missing when the room is too small for it.
+int KeptUnits(const QString& Cut, const QString& Text) {
+  const auto ends = std::mismatch(Cut.cbegin(), Cut.cend(), Text.cbegin(), Text.cend());
+  return static_cast<int>(ends.first - Cut.cbegin());
+}
+
+// The value cut to Room pixels: its beginning while the first hit starts in there, else the text
+// around that hit. A room too small for an ellipsis, some lead and the hit gets the beginning.
+TShownValue ShownValueFor(const QFontMetrics& Fm, const QString& Value,
+                          const std::vector<TTextHitSpan>& Spans, int Room) {
+  const TShownValue beginning{Fm.elidedText(Value, Qt::ElideRight, Room), 0};
+  if (Spans.empty()) return beginning;
+  const int hit = Spans.front().Start;
+  if (hit < KeptUnits(beginning.Text, Value)) return beginning;
+  const QString tail = Value.mid(hit);
+  // A third of the room goes to the text before the hit, or more when the tail leaves more free.
+  // The one pixel makes up for the rounding of horizontalAdvance.
+  const int leadRoom = std::max(Room / 3, Room - Fm.horizontalAdvance(tail) - 1);
+  const QString lead = Fm.elidedText(Value.left(hit), Qt::ElideLeft, leadRoom);
+  const QString rest = Fm.elidedText(tail, Qt::ElideRight, Room - Fm.horizontalAdvance(lead));
+  if (lead.isEmpty() || KeptUnits(rest, tail) == 0) return beginning;
+  return {lead + rest, static_cast<int>(lead.size()) - hit};
+}
+
+}  // namespace
 
 // Hits is copied into Hits_ rather than moved, because HitSpans still reads it afterwards.
 TMyDocFieldLabel::TMyDocFieldLabel(const std::string& Title, const std::string& Value,
@@ -69,28 +108,29 @@
     }
     return;
   }
-  // Cutting at the right keeps the beginning unchanged, so the spans of the full value still match
-  // their characters in shown.
-  const QString shown = fm.elidedText(Value_, Qt::ElideRight, room);
+  // The spans index the full value; shown.Shift moves them onto their characters in shown.Text.
+  const TShownValue shown = ShownValueFor(fm, Value_, Spans_, room);
   int x = captionWidth;
   int at = 0;
   auto draw = [&](int from, int to, const QColor* back) {
     // Ranges past the cut are skipped and mid shortens those crossing it: with 10 units shown, a
     // span from 8 to 13 draws two.
-    if (to <= from || from >= shown.size()) return;
-    const QString piece = shown.mid(from, to - from);
+    if (to <= from || from >= shown.Text.size()) return;
+    const QString piece = shown.Text.mid(from, to - from);
     const int w = fm.horizontalAdvance(piece);
     if (back) painter.fillRect(x, 0, w, height(), *back);
     painter.drawText(x, baseline, piece);
     x += w;
   };
-  // Relies on ascending spans without overlaps. A span at 3 of length 4 draws 0 to 3 plain, 3 to 7
-  // coloured, and continues at 7.
+  // Relies on ascending spans without overlaps. With a shift of 0, a span at 3 of length 4 draws
+  // 0 to 3 plain, 3 to 7 coloured, and continues at 7; a span at 25 shifted by -22 does the same.
   for (const TTextHitSpan& span : Spans_) {
-    draw(at, span.Start, nullptr);
+    const int start = span.Start + shown.Shift;
+    const int end = start + span.Length;
+    draw(at, start, nullptr);
     const QColor back = SpanColor(span);
-    draw(span.Start, span.Start + span.Length, &back);
-    at = span.Start + span.Length;
+    draw(start, end, &back);
+    at = end;
   }
-  draw(at, static_cast<int>(shown.size()), nullptr);
+  draw(at, static_cast<int>(shown.Text.size()), nullptr);
 }
